The fixture's set-up helpers can leave a test with a layout it did not ask for. When linkDefaultsOutside is called again for the same defaults file, links from the earlier call stay on the way. The next level is then tested behind the wrong link, or the call throws because a name is taken. Repeated calls in one test should each leave links at the requested level only. Also, writeResource, writeDocument and replaceWithLinkOutside ignore a failed write. Every file these helpers cannot write should fail the test, giving its path and the reason.

The helpers here exist to establish a premise: this file is there, or this level of the path is a link. A test that runs on a false premise is worse than one that fails, because it can pass while checking something else. Two things in the present code allow that. The first is how linkDefaultsOutside behaves when it is called more than once, and the second is that most of the writes drop their result.

I start with the links. Each case of the switch in linkDefaultsOutside clears at most the entry it is about to replace. The Library case removes library, the Preferences case removes preferences, and the File case removes file. None of them looks at the levels above its own, so a link that an earlier call put higher up stays in place.

Take a call for DefaultsLink::Library followed by one for DefaultsLink::Preferences on the same path. After the first call, library is a link to outside. In the second call, fs::remove_all(preferences) goes through that link, and fs::create_directories(library) is satisfied because a link to a folder counts as a folder. The new link is then created inside outside, as its Preferences entry. Library is still a link, so the code under test meets that link first and the Preferences level is never exercised.

Preferences followed by File is worse. Here preferences already leads to outside, so file and target name the same entry. The text has just been written to target, then fs::remove_all(file) deletes it, and fs::create_symlink(target, file) makes a link that points to itself. The helper returns a path that can no longer be read, although its comment promises the real file.

The temporary names fail in a third way. With a name such as .NAME.tmp123.5, the first call makes links for 6 to 69. If a second call for the same file gets a name ending in 8, its first link would be 9, which already exists, so fs::create_symlink throws. The test then stops on an exception from its own set-up.

This matters because tests walk over defaultsLinks() in a loop and call linkDefaultsOutside for each level. Whether every such loop clears the home between rounds still has to be checked. The helper should not depend on it, since forgetting to do so produces no visible error in the Library and Preferences sequence.

The remedy is to remove the earlier links before anything else happens. removeDefaultsLinks takes the defaults file's path and works from the top down: library first, then preferences, then the entries inside preferences. The order is important, because below a link the same path names something in the outside folder. Once library is gone as a link, preferences simply does not exist, and the function returns before it lists anything.

I considered having each case clear the levels above it. That would spread the same knowledge over four cases, and the TemporaryFile case would also have to recognise the File link and older temporary links. Asking callers to reset the home is the other option, but it leaves the trap where it is. One step at the start gives every level the same starting point.

Inside preferences I remove all symbolic links, not just those named after this defaults file. A link for another defaults file in the same folder therefore goes too. That is acceptable, because both would lead into the same outside-defaults folder, which has room for one call's layout. Real files are untouched, so a real defaults file still stays as it is for the TemporaryFile level. I collect the links first and remove them afterwards, because whether a directory_iterator notices entries removed during the walk is unspecified.

With the starting point clean, the cases shrink to one operation: make the folders above a path, remove what is there, and create the link. putLink does that for all four levels. It uses fs::create_symlink for folders as well as files, which is equivalent to fs::create_directory_symlink on POSIX systems. Building the temporary names moves to nextTemporaryNames with the count of 64 unchanged, so the example name still gives 6 to 69.

Running the same sequences again shows the difference. For Library and then Preferences, the Library link is removed, putLink makes a real Library folder, and only Preferences is a link. For Preferences and then File, preferences becomes a real folder again, so file and target are different entries and the returned path keeps its text. For the repeated temporary case, the links 6 to 69 are removed first, and a name ending in 8 yields 9 to 72 without a collision.

The second weakness is the writes. writeResource, writeDocument and replaceWithLinkOutside call FileSystem::writeAtomically and ignore its answer. If a test calls writeDocument with "folder" where a folder of that name already stands, the write cannot replace it, and today the test carries on without its document. linkDefaultsOutside does check the result, but its EXPECT_TRUE gives no reason. writeAtomically already accepts an error string, so writeSetUpFile passes one and puts the path and that text into the failure message.

I keep this as a non-fatal expectation. ASSERT_TRUE would only return from the helper function and not from the test, so it would suggest a stop that does not happen. EXPECT_TRUE is also what linkDefaultsOutside uses now. A caller notices one thing: a set-up write that used to fail silently now fails the test. A test that relies on such a silent failure is improbable, but a full run of the suite should confirm it.

A test should call linkDefaultsOutside for the four levels in turn on one path and use fs::is_symlink to check that Library, Preferences and the file are links exactly when their level was asked for. It should also read the returned file each time and compare its text. A second case should ask for TemporaryFile twice and expect no exception. A third can wrap writeDocument onto an existing folder in EXPECT_NONFATAL_FAILURE and look for the path in the message.

@@ -3,6 +3,7 @@
  * process-wide services at it, and undoes that afterwards. SetUp has to run before the helpers,
  * since they build their paths from the folders it chooses. The link helpers replace parts of the
  * home with symbolic links to a place beside it, so a test can see where reads and writes end up.
+ * A file that a helper cannot write fails the test, so that no test goes on without its set-up.
  */
 #include "tests/support/AppHomeFixture.h"
 
@@ -19,6 +20,58 @@
 #include "tests/support/TestTemporaryFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a file of a test's set-up, making the folders above it. A failure is reported here with
+// its reason, since a later check that misses the file could not tell why.
+void writeSetUpFile(const fs::path& target, const std::string& text) {
+    fs::create_directories(target.parent_path());
+    std::string error;
+    EXPECT_TRUE(FileSystem::writeAtomically(target.string(), text, &error))
+        << "could not write " << target.string() << ": " << error;
+}
+
+// Puts a link to `target` in the place of whatever is at `path`, making the folders above it.
+void putLink(const fs::path& target, const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    fs::remove_all(path);
+    fs::create_symlink(target, path);
+}
+
+// Removes the links that stand at Library, at Preferences and among the entries of Preferences,
+// as an earlier linkDefaultsOutside leaves them. Real folders and files stay.
+void removeDefaultsLinks(const fs::path& file) {
+    fs::path preferences = file.parent_path();
+    fs::path library = preferences.parent_path();
+    // From the top down: below a link, the same paths name entries of the outside folder.
+    if (fs::is_symlink(library)) fs::remove(library);
+    if (fs::is_symlink(preferences)) fs::remove(preferences);
+    if (!fs::is_directory(preferences)) return;
+    // Collected first, so that the folder doesn't change while it is being listed.
+    std::vector<fs::path> links;
+    for (const fs::directory_entry& entry : fs::directory_iterator(preferences))
+        if (entry.is_symlink()) links.push_back(entry.path());
+    for (const fs::path& link : links) fs::remove(link);
+}
+
+// The names that the next atomic writes of this process to a file called `name` may take.
+std::vector<std::string> nextTemporaryNames(const std::string& name) {
+    // More than one, as writes of other files can come first.
+    constexpr int kTemporaryNames = 64;
+    // ".NAME.tmpPID.N": the next ones count on from N.
+    std::string taken = FileSystem::temporaryPathForAtomicWrite(name);
+    // For ".NAME.tmp123.5" the stem is ".NAME.tmp123." and the counter 5, so the names end in
+    // 6 to 69.
+    std::string stem = taken.substr(0, taken.rfind('.') + 1);
+    long counter = std::stol(taken.substr(stem.size()));
+    std::vector<std::string> names;
+    for (int next = 1; next <= kTemporaryNames; ++next)
+        names.push_back(stem + std::to_string(counter + next));
+    return names;
+}
+
+}  // namespace
 
 void AppHomeFixture::SetUp() {
     ConstraintConflictCheck::begin();
@@ -53,15 +106,11 @@
 
 // The path may contain subfolders; they are created first.
 void AppHomeFixture::writeResource(const std::string& path, const std::string& text) {
-    fs::path target = fs::path(bundle) / path;
-    fs::create_directories(target.parent_path());
-    FileSystem::writeAtomically(target.string(), text);
+    writeSetUpFile(fs::path(bundle) / path, text);
 }
 
 void AppHomeFixture::writeDocument(const std::string& path, const std::string& text) {
-    fs::path target = fs::path(AppContainer::documentsDirectory()) / path;
-    fs::create_directories(target.parent_path());
-    FileSystem::writeAtomically(target.string(), text);
+    writeSetUpFile(fs::path(AppContainer::documentsDirectory()) / path, text);
 }
 
 std::string AppHomeFixture::documentPath(const std::string& path) const {
@@ -72,8 +121,7 @@
 // because creating a link makes no folders.
 std::string AppHomeFixture::replaceWithLinkOutside(const std::string& path) {
     std::string outside = fs::path(home).parent_path().string() + "/outside";
-    fs::create_directories(outside);
-    FileSystem::writeAtomically(outside + "/private.txt", "private");
+    writeSetUpFile(outside + "/private.txt", "private");
     fs::remove_all(path);
     fs::create_directory_symlink(outside, path);
     return outside;
@@ -100,12 +148,13 @@
 }
 
 // Expects a path of the form Library/Preferences/NAME, as the two levels above the file are taken
-// from it. Returns the real file outside, so the caller can check its content.
+// from it. Returns the real file outside, so the caller can check its content. A test may call it
+// for one level after another: the links of the earlier call go first, so that links stand at the
+// level asked for and at no other.
 std::string AppHomeFixture::linkDefaultsOutside(const std::string& path, DefaultsLink level,
                                                 const std::string& text) {
-    // Names the next atomic writes of this process may take: writes of other files can come first.
-    constexpr int kTemporaryNames = 64;
     fs::path file(path);
+    removeDefaultsLinks(file);
     fs::path preferences = file.parent_path();
     fs::path library = preferences.parent_path();
     fs::path outside = fs::path(home).parent_path() / "outside-defaults";
@@ -113,36 +162,22 @@
     // When Library itself is the link, the outside folder stands in for it and needs its own
     // Preferences folder for the original path to still lead to the file.
     fs::path target = outside / (level == DefaultsLink::Library ? "Preferences" : "") / file.filename();
-    fs::create_directories(target.parent_path());
-    EXPECT_TRUE(FileSystem::writeAtomically(target.string(), text));
+    writeSetUpFile(target, text);
     switch (level) {
         case DefaultsLink::Library:
-            fs::remove_all(library);
-            fs::create_directories(library.parent_path());
-            fs::create_directory_symlink(outside, library);
+            putLink(outside, library);
             break;
         case DefaultsLink::Preferences:
-            fs::remove_all(preferences);
-            fs::create_directories(library);
-            fs::create_directory_symlink(outside, preferences);
+            putLink(outside, preferences);
             break;
         case DefaultsLink::File:
-            fs::create_directories(preferences);
-            fs::remove_all(file);
-            fs::create_symlink(target, file);
+            putLink(target, file);
             break;
-        case DefaultsLink::TemporaryFile: {
-            fs::create_directories(preferences);
-            // ".NAME.tmpPID.N": the next ones count on from N.
-            std::string taken = FileSystem::temporaryPathForAtomicWrite(file.filename().string());
-            // For ".NAME.tmp123.5" the stem is ".NAME.tmp123." and the counter 5, so links are
-            // made for 6 to 69. The defaults file itself is left as it is.
-            std::string stem = taken.substr(0, taken.rfind('.') + 1);
-            long counter = std::stol(taken.substr(stem.size()));
-            for (int next = 1; next <= kTemporaryNames; ++next)
-                fs::create_symlink(target, preferences / (stem + std::to_string(counter + next)));
+        case DefaultsLink::TemporaryFile:
+            // A real defaults file is left as it is.
+            for (const std::string& name : nextTemporaryNames(file.filename().string()))
+                putLink(target, preferences / name);
             break;
-        }
     }
     return target.string();
 }
